When LocalService cannot be constructed because its random password cannot be made, the temporary folder created just before is left on disk: neither the constructor's clean-up nor the destructor runs. A failure at that step should leave no folder behind. The constructor also mixes service settings, account creation and failure handling in one block, and its clean-up is a second copy of the destructor's, so gaps like this are hard to spot. Please rework start-up so its steps are easy to follow and that clean-up is written once. Error texts, service settings and the order of account creation before serving must stay the same.

The constructor's initialiser list runs `folder_(FreshFolder())` first, then `login_`, then `password_(RandomPassword())`. The `try` block only starts in the constructor body. By the time `RandomPassword()` is called, the folder already exists and has been registered through `TemporaryFolders::Add`. If that call throws, the exception leaves from the initialiser list, so the `catch (...)` handler never sees it. The destructor does not run either, because the object was never completed.

Take a run in which `RandomPassword()` throws, which probably means that libsodium could not start. Under the present lines, `FreshFolder()` has returned a path, the exception passes to the caller, and `TemporaryFolders::Remove(folder_)` is not reached. The `folder_` member is destroyed, but that only frees the path string and leaves the directory itself alone. The folder stays until something else clears whatever `TemporaryFolders` still holds. With the new order, the same exception reaches the caller before `FreshFolder()` has been called, so there is no folder to remove.

The cure for that case is therefore order. The password needs nothing from the folder, so it can be made first. I cannot get this by rearranging the initialiser list, because members are initialised in declaration order and the header declares `folder_` before `password_`. Instead, I leave `folder_` empty in the initialiser list and assign it as the first statement of the body, immediately before the `try`. From there on, each later step is inside the block that already cleans up.

A function-try-block looks like an alternative, since it also covers the initialiser list. It does not work here, because its handler may not touch the object's non-static members, and `folder_` is exactly what it would need. A small scope guard that owns the folder until the service runs would work. However, the class keeps a plain path and needs an explicit teardown in its destructor anyway, so the guard would add a handover step and a second notion of ownership. Reordering is simpler and leaves the existing handler in charge.

The reason this gap is easy to miss is that the constructor does too much in one block. It fills in the service options, creates the account, reads its id back and handles failure, and the boundary of the `try` is lost among those details. I move the fixed settings into `ThrowawayOptions` and the account work into `AddThrowawayAccount`, which returns the id. The body then reads as a sequence: folder, options, service, account, start. The `userRecordSaved` callback stays in the constructor, because it captures `this`.

The clean-up also exists twice. The `catch` block and the destructor both reset `service_` and then call `TemporaryFolders::Remove(folder_)`, and the comment in the handler admits the repetition. The order matters, because the database lies in the folder and the service has to let go of it first. I put those two calls in one helper, `Discard`, with the reason for the order beside it. `Stop()` stays in the destructor. The failure path does not call it today, and I do not want to start calling it on a service whose `Start()` has just thrown without checking how it behaves there.

Failures inside the block should look the same from outside. Suppose `AddAccount` returns false. Today this throws "the throwaway account could not be made", the handler resets the service, removes the folder and rethrows. Afterwards the same text is thrown from `AddThrowawayAccount`, passes through the same handler, and `Discard` performs the same two steps in the same order. The message for an account that is missing from the database moves across unchanged as well. `accountId_` is still assigned before `service_->Start()`, so the callback cannot meet a served request while the id is still -1.

One difference remains for a caller. If both the password and the folder would fail, the exception now comes from the password rather than from the folder. I accept that, since either one ends the construction. A failure inside `FreshFolder()` itself still happens outside the `try`, as it does now. When no folder could be made, there is nothing to remove. The narrow case of `TemporaryFolders::Add` throwing after the folder exists is as it was, and I leave it alone.

The public interface does not move. The player and the tests use `baseUrl()`, `StoredUserRecord()` and `TakeSavedRecord()`, and none of these change. The values in the options are the same as before: the content directory, a silent log, the minimum hash cost and a database that is not durable. The database path is still `service.db` under the folder. The comment at the top of the source says that the constructor makes the folder and then the password, so it has to state the new order and the reason for it.

The existing LocalService tests should keep passing as they are. A useful extra check would count the entries in the temporary directory before construction and after destruction and expect them to match, which pins the shared clean-up. The password failure itself is harder to reach, because nothing in the constructor's parameters lets a test make `RandomPassword()` throw. For that case I rely on the order being plain to read: the password belongs to the initialiser list, and the folder is the first statement of the body, with a comment saying why.

@@ -1,8 +1,9 @@
 /*
  * Runs the real service inside the process for the length of one object's life, with its database
- * in a temporary folder. The constructor makes the folder and password, adds the account, notes
- * its id and only then starts the service. Saves arrive through a callback that leaves the newest
- * record in a slot guarded by a mutex, from which the player collects it.
+ * in a temporary folder. The constructor makes the password first, so that a failure there leaves
+ * no folder behind, then makes the folder, adds the account, notes its id and only then starts the
+ * service. Saves arrive through a callback that leaves the newest record in a slot guarded by a
+ * mutex, from which the player collects it.
  */
 #include "app/LocalService.h"
 
@@ -37,17 +38,41 @@
     TemporaryFolders::Add(*folder);
     return *folder;
 }
+
+// The settings of a service that lasts no longer than the run.
+server::ServiceOptions ThrowawayOptions(const std::filesystem::path& folder,
+                                        const std::filesystem::path& contentDir) {
+    server::ServiceOptions options;
+    options.dbPath = folder / "service.db";
+    options.contentDir = contentDir;
+    options.log = [](std::string_view) {}; // the player's trace speaks for the run
+    options.hashCost = server::HashCost::Minimum;
+    options.durable = false; // the database goes with the run
+    return options;
+}
+
+// Adds the run's one account and returns its id.
+int64_t AddThrowawayAccount(server::Service& service, const std::string& login, const std::string& password,
+                            const std::vector<std::string>& courses) {
+    if (!service.AddAccount(login, password, false, courses))
+        throw std::runtime_error("the throwaway account could not be made");
+    auto account = service.Storage().AccountByLogin(login);
+    if (!account) throw std::runtime_error("the throwaway account is not in the database");
+    return account->Id;
+}
+
+// The service goes first because its database lies in the folder.
+void Discard(std::unique_ptr<server::Service>& service, const std::filesystem::path& folder) {
+    service.reset();
+    TemporaryFolders::Remove(folder);
+}
 } // namespace
 
 LocalService::LocalService(const std::filesystem::path& contentDir, std::vector<std::string> courses)
-    : folder_(FreshFolder()), login_(ThrowawayLogin), password_(RandomPassword()) {
+    : login_(ThrowawayLogin), password_(RandomPassword()) {
+    folder_ = FreshFolder(); // not in the list above, where a later failure would leave it behind
     try {
-        server::ServiceOptions options;
-        options.dbPath = folder_ / "service.db";
-        options.contentDir = contentDir;
-        options.log = [](std::string_view) {}; // the player's trace speaks for the run
-        options.hashCost = server::HashCost::Minimum;
-        options.durable = false; // the database goes with the run
+        server::ServiceOptions options = ThrowawayOptions(folder_, contentDir);
         options.userRecordSaved = [this](int64_t accountId, std::string_view record) {
             // The id is -1 until the account has been looked up. A later save replaces a record
             // that nobody has taken yet.
@@ -56,25 +81,18 @@
             saved_ = std::string(record);
         };
         service_ = std::make_unique<server::Service>(options);
-        if (!service_->AddAccount(login_, password_, false, courses))
-            throw std::runtime_error("the throwaway account could not be made");
-        auto account = service_->Storage().AccountByLogin(login_);
-        if (!account) throw std::runtime_error("the throwaway account is not in the database");
-        accountId_ = account->Id;
+        accountId_ = AddThrowawayAccount(*service_, login_, password_, courses);
         service_->Start();
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the clean-up is repeated here. The
-        // service goes first because its database lies in the folder.
-        service_.reset();
-        TemporaryFolders::Remove(folder_);
+        // A constructor that throws gets no destructor call, so the clean-up is called here too.
+        Discard(service_, folder_);
         throw;
     }
 }
 
 LocalService::~LocalService() {
     if (service_) service_->Stop();
-    service_.reset();
-    TemporaryFolders::Remove(folder_);
+    Discard(service_, folder_);
     sodium_memzero(password_.data(), password_.size());
 }
 
